Some characters that are only text confuse our XML checks. A ">" or "]" inside a quoted value or a comment of the document type ends the document type too early, so a well-formed configuration file can be refused. A comment with an apostrophe, as in "don't", can make a missing end tag read as a cut-off tag, and a comment opener repeated inside an unfinished comment shifts the reported position.

Such documents should load, and syntax errors should name the construct that is really open. A document type whose quote or comment never closes should be refused as unfinished.

Several scans in this code decide where a piece of markup ends, and each has its own idea of which characters matter. The one in CheckProlog counts square brackets and stops at the first ">" at depth zero. The one in TagCutByTheEnd toggles on quotes. Unterminated just takes the nearest opener before the offset. The common cause is that characters which are plain text, because they stand in quotes or in a comment, are read as markup.

The document type is the most serious case, because it affects documents that are correct. Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The quote opens at byte 19 and the ">" inside it is byte 21. The present loop knows nothing about quotes, so it stops at 21 and sets `pos` to 22, on the letter y. That letter is not "<", so the document is probably refused for having text before the root. With the new rule the quoted part is passed as a whole, the scan resumes at byte 24, finds the real ">" there and goes on from byte 25, where the root opens.

Brackets have the same weakness. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the "]" inside the comment brings the depth back to zero, and the ">" after it ends the document type in the middle of the comment. pugixml itself skips quoted strings, comments and instructions when it reads a document type, so our check is stricter than the parser it prepares for. That matters to the shell, which loads its configuration with LoadFromFile and cannot go on from a refused document.

A rule that handles only quotes would create a new fault. A comment in the internal subset may hold an apostrophe, and reading it as an opening quote would swallow everything up to the next one. So PastDoctype recognises comments and processing instructions as units as well. Inside a comment or a quoted string, neither brackets, quotes nor ">" have any effect.

The second problem is in the error messages. TagCutByTheEnd starts from the last "<" at or before the offset, whatever that "<" opens, and then applies the quote rule of a tag to it. For `<a><!-- don't -->`, which lacks its end tag, pugixml stops at the end of the text, around byte 16. The last "<" is the one that opens the comment, at byte 3. The apostrophe at byte 11 then opens a quote that nothing closes, so the ">" at byte 16 is ignored and the function returns 3. The user would be told that a tag was cut off, when the comment is complete and the document lacks `</a>`.

Under the new lines, MarkupAt walks forward from the start of the document. It passes `<a>`, reaches the comment at 3 and sees that it ends at 17, which is beyond the offset, so it returns 3 as the markup holding that offset. PastMarkup then reports that this markup is finished, and TagCutByTheEnd returns -1. The choice of message should then fall to the one about the missing end tag, which is the true fault.

Walking forward is the important decision here. Searching backwards cannot tell whether a "<" opens something or is a character inside a quoted value, a comment or a CDATA section. From the start of the document that question always has an answer, because everything before the point where pugixml stops has already been accepted. The cost is one pass over the text, and it is paid only once a document has failed to parse. OpenElementAt already makes such a pass for its own message.

The walk must still stop at the offset. Looking for any unfinished markup in the whole document would be simpler, but it would blame a tag cut off at the end of the file for an unrelated fault much earlier. MarkupAt therefore returns the markup that contains the offset, or -1 when the offset stands in text, and TagCutByTheEnd asks only whether that one piece is unfinished. Since an offset at or past the end is harmless to this loop, the clamp is no longer needed, and neither is the algorithm header, whose only use was probably that clamp.

Unterminated gains from the same function. For `<a><!-- uno <!-- dos`, the present lastIndexOf finds the second `<!--`, at byte 12, and reports that position, although the comment began at byte 3. MarkupAt returns 3, because the second opener is inside the text of the first comment. I add a check that the markup found starts with the expected opener, so that a malformed form such as `<!-x` still goes to Expected, as it does when no opener is found. The search for the closer stays as it is.

OpenElementAt carries a copy of the bracket rule for the document type, and it has to change together with CheckProlog. Otherwise a document type now accepted in the prolog could mislead it. With an entity value such as `"] > <b>"`, the old rule would leave the document type early and record `<b>` as an open element, and a later message could ask for an end tag that nobody owes. It uses PastDoctype now. An unfinished document type still moves `pos` to `offset`, which ends the scan in the same way as its other skips.

End tags deserve a separate rule. They have no attributes, so a quote there has no partner to wait for. In `<a></a ">` the present quote rule treats the end tag as cut off by the end of the document, although a ">" plainly follows. PastMarkup goes straight to the next ">" for an end tag, which lets the parser's own complaint about the stray quote be used instead.

Two outcomes change for malformed input, and I accept both. A document type with a quote that never closes now fails with the existing message that ">" was expected and the end of the document was found, at the position of the document type. Before, its first ">" at depth zero ended it. Also, when a start tag lacks a closing quote and the value runs over a later "<", the message can now name that start tag as unfinished, where the old search began at the later "<". That points closer to the mistake.

I considered letting pugixml alone judge the document type and dropping the scan from CheckProlog. That check still has to find what follows the document type, though, so it needs an end position before any parsing happens. I also keep the tag branch in OpenElementAt, because it collects element names and probably handles quoted values already. Replacing it would gain nothing for these cases.

Tests should pin down both document types above as loading with root `a`, plus one whose subset comment holds an apostrophe. For errors, they should check that `<a><!-- don't -->` asks for `</a>`, that the same holds with a CDATA section containing an apostrophe, and that the repeated comment opener is reported at 3. A document type with an unclosed quote should raise EParseError. A tag truly cut off, such as `<a><b x="1`, must still be reported at its own "<", byte 3.

@@ -3,7 +3,8 @@
  * not make, and turns every failure into a Spanish EParseError that carries a byte offset.
  * LoadFromBytes runs CheckProlog, parses the bytes as a fragment with raw values, and then runs
  * CheckEpilog and CheckAttributes. For a syntax error, SyntaxError chooses the message with help
- * from TagCutByTheEnd, OpenElementAt and Unterminated. TXmlElem reads the tree: names match
+ * from TagCutByTheEnd, OpenElementAt and Unterminated. PastDoctype and PastMarkup tell where markup
+ * ends, MarkupAt which markup holds an offset. TXmlElem reads the tree: names match
  * regardless of ASCII case, and attribute values are entity-decoded by DecodeXmlEntities and then
  * converted from Windows-1252 into text, integers or booleans. FDoc is reset before each load and
  * again after any failed check.
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +59,88 @@
 [[noreturn]] void ParseError(const QString& what, int offset)
 {
     throw EParseError(QStringLiteral("Error de formato XML: %1 (posición %2)").arg(what).arg(offset));
+}
+
+// The Past functions give the position just after what they name, or -1 when the
+// document ends first. This one looks for the text `end` from `pos` on.
+int PastText(const QByteArray& b, int pos, const char* end)
+{
+    const int at = b.indexOf(end, pos);
+    return at < 0 ? -1 : at + int(std::strlen(end));
+}
+
+// The quoted value whose opening quote is at `pos`.
+int PastQuoted(const QByteArray& b, int pos)
+{
+    // Only the same kind of quote closes it, so "it's" is one value.
+    const int end = b.indexOf(b.at(pos), pos + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The document type whose '<' is at `pos`.
+int PastDoctype(const QByteArray& b, int pos)
+{
+    // Square brackets of an internal subset nest, so a '>' inside them does not end the document
+    // type. Quoted values, comments and instructions are passed whole, because brackets, quotes
+    // and '>' are only text there.
+    int depth = 0;
+    ++pos;
+    while (pos >= 0 && pos < b.size()) {
+        const char c = b.at(pos);
+        if (c == '"' || c == '\'') {
+            pos = PastQuoted(b, pos);
+        } else if (StartsWith(b, pos, "<!--")) {
+            pos = PastText(b, pos + 4, "-->");
+        } else if (StartsWith(b, pos, "<?")) {
+            pos = PastText(b, pos + 2, "?>");
+        } else if (c == '>' && depth <= 0) {
+            return pos + 1;
+        } else {
+            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// The tag, comment, CDATA section, instruction or document type whose '<' is at `pos`.
+int PastMarkup(const QByteArray& b, int pos)
+{
+    if (StartsWith(b, pos, "<!--"))
+        return PastText(b, pos + 4, "-->");
+    if (StartsWith(b, pos, "<![CDATA["))
+        return PastText(b, pos + 9, "]]>");
+    if (StartsWith(b, pos, "<?"))
+        return PastText(b, pos + 2, "?>");
+    if (StartsWith(b, pos, "<!"))
+        return PastDoctype(b, pos);
+    // An end tag has no attributes, so a quote in it opens nothing.
+    if (StartsWith(b, pos, "</"))
+        return PastText(b, pos + 2, ">");
+    ++pos;
+    while (pos >= 0 && pos < b.size()) {
+        const char c = b.at(pos);
+        if (c == '>')
+            return pos + 1;
+        pos = (c == '"' || c == '\'') ? PastQuoted(b, pos) : pos + 1;
+    }
+    return -1;
+}
+
+// Where the markup that holds `offset` opens, in a document that is well formed up
+// to there; -1 when `offset` stands in text.
+int MarkupAt(const QByteArray& b, int offset)
+{
+    // The search runs forward from the start, because only so is a '<' inside a comment, a CDATA
+    // section or a quoted value told from one that opens markup.
+    int pos = b.indexOf('<');
+    while (pos >= 0 && pos <= offset) {
+        const int end = PastMarkup(b, pos);
+        if (end < 0 || end > offset)
+            return pos;
+        pos = b.indexOf('<', end);
+    }
+    return -1;
 }
 
 // Before the root only blanks, the declaration, comments, a document type and
@@ -82,21 +164,10 @@
                 ParseError(QStringLiteral("se esperaba \"-->\" y se encontró el final del documento"), pos);
             pos = end + 3;
         } else if (StartsWith(b, pos, "<!DOCTYPE")) {
-            // Square brackets of an internal subset nest, so a '>' inside them does not end the
-            // document type.
-            int depth = 0;
-            int i = pos + 9;
-            for (; i < size; ++i) {
-                if (b.at(i) == '[')
-                    ++depth;
-                else if (b.at(i) == ']')
-                    --depth;
-                else if (b.at(i) == '>' && depth <= 0)
-                    break;
-            }
-            if (i >= size)
+            const int end = PastDoctype(b, pos);
+            if (end < 0)
                 ParseError(QStringLiteral("se esperaba \">\" y se encontró el final del documento"), pos);
-            pos = i + 1;
+            pos = end;
         } else if (c == '<') {
             // The root's '<' is left for pugixml to parse; only the prolog is checked here.
             return true;
@@ -154,10 +225,10 @@
 [[noreturn]] void Unterminated(const QString& expected, const char* start, const char* end, const QByteArray& b,
                                int offset)
 {
-    // lastIndexOf finds the nearest opener at or before the offset. When no closer follows that
-    // opener, the message points at the opener rather than at where pugixml stopped.
-    const int at = b.lastIndexOf(start, offset);
-    if (at >= 0 && b.indexOf(end, at + int(std::strlen(start))) < 0)
+    // MarkupAt finds the real opener, not a second one written inside the text that it opens. When
+    // no closer follows it, the message points at the opener rather than at where pugixml stopped.
+    const int at = MarkupAt(b, offset);
+    if (at >= 0 && StartsWith(b, at, start) && b.indexOf(end, at + int(std::strlen(start))) < 0)
         ParseError(QStringLiteral("se esperaba %1 y se encontró el final del documento").arg(expected), at);
     Expected(expected, b, offset);
 }
@@ -185,12 +256,10 @@
         } else if (StartsWith(b, pos, "<?")) {
             skipPast("?>");
         } else if (StartsWith(b, pos, "<!")) {
-            int depth = 0;
-            // A document type is skipped to its '>' outside brackets, the same rule CheckProlog
-            // uses.
-            for (++pos; pos < offset && !(b.at(pos) == '>' && depth <= 0); ++pos)
-                depth += b.at(pos) == '[' ? 1 : b.at(pos) == ']' ? -1 : 0;
-            ++pos;
+            // A document type is skipped by the same rule CheckProlog uses; one with no end moves
+            // pos to offset too.
+            const int end = PastDoctype(b, pos);
+            pos = end < 0 ? offset : end;
         } else if (StartsWith(b, pos, "</")) {
             // An end tag pops the innermost element without comparing names, since the document is
             // assumed well formed up to offset.
@@ -227,21 +296,9 @@
 // tag's closing ">" (one inside a quoted value does not close it); -1 otherwise.
 int TagCutByTheEnd(const QByteArray& b, int offset)
 {
-    // The clamp keeps the search inside the buffer when offset is at or past its end.
-    const int start = b.lastIndexOf('<', std::min(offset, int(b.size()) - 1));
-    if (start < 0)
-        return -1;
-    char quote = 0;
-    for (int i = start + 1; i < b.size(); ++i) {
-        const char c = b.at(i);
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
-            return -1;
-    }
-    return start;
+    // A comment or CDATA section that is complete gives -1, whatever quotes its text holds.
+    const int start = MarkupAt(b, offset);
+    return start >= 0 && PastMarkup(b, start) < 0 ? start : -1;
 }
 
 [[noreturn]] void SyntaxError(const pugi::xml_parse_result& result, const QByteArray& b)
